Colours are shown in hexadecimal, as in "0x00030201", but a colour channel can only be typed in decimal. Someone who reads 80 for a channel and types "0x80" gets 0, with no sign that the text was misread.

Let a colour channel also be typed in hexadecimal behind "0x" or "0X", with upper or lower case digits, an optional sign as today, and the result still held to 0..255. Text without that prefix must keep its present reading, including leading zeros. Other typed numbers stay decimal only, so "0x10" still gives 0 there.

The need comes from two functions that disagree about notation. ColorText prints the three channels with %02X behind "0x00", so RGB(1,2,3) appears as "0x00030201". ParseColorChannel, which reads a channel typed by the user, passes the text to ParseTypedNumber and clamps the result to 0..255. ParseTypedNumber knows decimal digits only, so what the tool displays for a channel cannot be typed back in the same notation.

The failure is silent. Take "0x80" under the present code. There is no sign, the loop accepts "0" and leaves value at 0, and then "x" is outside L'0' to L'9', so the loop ends. ParseTypedNumber returns 0 and Clamp keeps it. The value editor stores the result of ParseColorChannel in its channel array, so the user gets a channel of 0 where 128 was meant, which is a plausible colour and not an obvious error.

With hexadecimal accepted, the same "0x80" goes differently. The prefix is consumed and the base becomes 16. The digit 8 makes value 8, and the digit 0 makes it 8 * 16 + 0, which is 128. That lies within 0..255, so ParseColorChannel returns 128, the number that ColorText prints as 80.

The simplest place to add this would be ParseTypedNumber itself, but I decide against that. The value editor also calls it directly for ordinary numbers, and its contract promises digits up to the first other character. If it began to understand "0x10", those fields would give 16 where they give 0 today, and nobody needs that. The mismatch between display and input concerns colours, so only the colour path should change.

The opposite choice is a separate hexadecimal parser inside ParseColorChannel. That would repeat the handling of blanks, the sign, the overflow stop and the limits of int, and the two copies could drift apart. I prefer to move the existing body into a file-local ReadNumber that takes the accepted notations as a parameter. ParseTypedNumber asks for decimal only, and ParseColorChannel asks for decimal or hexadecimal. Both public signatures stay as they are, so no caller has to change.

I also consider wcstol and reject it. With base 0 it would treat "010" as octal and return 8, whereas the present code returns 10. With base 16 it would read a plain "80" as 128. Either setting would change decimal input that works today. A small SkipHexPrefix that demands "0" followed by "x" or "X" avoids both problems, because a leading zero alone never changes the base.

The prefix has to be looked for after the sign, since the sign is already consumed before the digits. So "+0x10" gives 16 as a channel. "-0x5" is read as -5 and clamped to 0, just as "-5" is now. SkipHexPrefix may look at the second character only when the first is "0". That order matters, because an empty text has nothing behind its terminator that may be read.

The digit test has to depend on the base as well. DigitValue maps decimal digits and the letters A to F in either case to their values, and returns -1 for anything that is no digit in the requested base. In base 10 the letters therefore still end the number, so "12a" remains 12. A bare "FF" remains 0, because without the prefix there is no safe way to tell which notation the user means. In base 16, "0x1G" stops at the G and gives 1, and "0x" with nothing behind it gives 0, like any text with no digits.

The overflow guard works for both bases. Digits are taken only while value is at most INT_MAX + 1, which is 2147483648. One more step from there gives at most 2147483648 * 16 + 15, far inside the range of long long. A long run such as "0xFFFFFFFFFF" stops growing after it passes the int range, is held to INT_MAX by the existing checks, and then becomes 255 in ParseColorChannel. The decimal limits are unaffected, because base 10 produces the same arithmetic as the literal 10 did.

One result deserves a comment beside ColorText. A user might paste the whole displayed text, "0x00030201", into a single channel. Today that gives 0, and with hexadecimal input it is read as 197121 and held to 255. That is consistent with how an oversized decimal number such as "300" is treated. Splitting the text into three channels would be a different feature, since ParseColorChannel returns just one int. The comment should say that a pair of digits can be typed back, and that the whole text cannot.

The tests should pin both sides of the boundary. For ParseColorChannel, I want "0x80" to give 128, "0XfF" to give 255, "0xfff" to give 255, "-0x5" to give 0 and "+0x10" to give 16. The decimal cases "80", "010", "300" and "-5" should keep giving 80, 10, 255 and 0. For ParseTypedNumber, "0x10" must still give 0, which guards the decision to leave ordinary numbers alone, and "-2147483648" must still reach INT_MIN through the shared code.

One thing outside the parser still has to be checked: whether the channel's input field lets the user type an "x" and at least four characters. If it is restricted to digits or to three characters, the parser would be ready but the keyboard path would not reach it. This does not affect the correctness of the parsing, and decimal input would work there as it does now.

@@ -1,4 +1,5 @@
-// Value texts of the settings lists and the reading of typed numbers.
+// Value texts of the settings lists and the reading of typed numbers: decimal, and for colour
+// channels also hexadecimal.
 #include "config/model/value_text.h"
 
 #include <climits>
@@ -6,32 +7,74 @@
 
 #include "config/model/text_util.h"
 
+namespace {
+// The notations in which a typed number is understood.
+enum class NumberForms {
+  DecimalOnly,
+  DecimalOrHex,  // hexadecimal only behind "0x" or "0X"
+};
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit there.
+int DigitValue(wchar_t unit, int base) {
+  int digit = -1;
+  if (unit >= L'0' && unit <= L'9') {
+    digit = unit - L'0';
+  } else if (unit >= L'A' && unit <= L'F') {
+    digit = unit - L'A' + 10;
+  } else if (unit >= L'a' && unit <= L'f') {
+    digit = unit - L'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+// Moves text past "0x" or "0X" and returns true; without that prefix text stays where it is.
+bool SkipHexPrefix(const wchar_t** text) {
+  const wchar_t* p = *text;
+  // A leading zero alone is no prefix, so "010" stays decimal and gives 10.
+  if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X')) return false;
+  *text = p + 2;
+  return true;
+}
+
+// The reading shared by all typed numbers; forms tells which notations the caller takes.
 // A null text reads as 0, like a text with no digits.
-int ParseTypedNumber(const wchar_t* text) {
+int ReadNumber(const wchar_t* text, NumberForms forms) {
   if (!text) return 0;
   const wchar_t* p = text;
   while (*p == L' ' || *p == L'\t') ++p;
   bool negative = false;
   // Only one sign is taken. A second sign ends the digits at once, so "--5" gives 0.
   if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+  // The prefix stands behind the sign, as in "+0x10". Where only decimal is taken, the "x" ends
+  // the digits and "0x10" gives 0.
+  const int base = forms == NumberForms::DecimalOrHex && SkipHexPrefix(&p) ? 16 : 10;
   long long value = 0;
   // The long long never overflows, because growth stops once the value passes INT_MAX + 1. This
   // lets "-2147483648" reach INT_MIN exactly, while "99999999999" stops early and is later held to
   // INT_MAX.
-  for (; *p >= L'0' && *p <= L'9'; ++p) {
+  for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
     // Past the int range nothing more can change the result.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - L'0');
+    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * base + digit;
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
 }
+}  // namespace
+
+// NumberText shows plain numbers in decimal, so they are read in decimal only.
+int ParseTypedNumber(const wchar_t* text) { return ReadNumber(text, NumberForms::DecimalOnly); }
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // For example, "300" gives 255 and "-5" gives 0.
-int ParseColorChannel(const wchar_t* text) { return Clamp(ParseTypedNumber(text), 0, 255); }
+// ColorText shows the channels in hexadecimal, so a channel may be typed that way too: "0x80"
+// gives 128, "0xfff" gives 255 and "-0x5" gives 0. Without the prefix the text is decimal: "80"
+// gives 80, and "FF" has no digits and gives 0.
+int ParseColorChannel(const wchar_t* text) {
+  return Clamp(ReadNumber(text, NumberForms::DecimalOrHex), 0, 255);
+}
 
 void NumberText(int value, wchar_t* text, size_t capacity) {
   swprintf(text, capacity, L"%i", value);
@@ -54,6 +97,8 @@
 void ColorText(COLORREF color, wchar_t* text, size_t capacity) {
   // The channels print blue, green, red, matching the 0x00BBGGRR layout of a COLORREF. For
   // example, RGB(1,2,3) shows "0x00030201".
+  // ParseColorChannel reads one pair of these digits back when it is typed behind "0x". The whole
+  // text is no channel: it is read as one number and held to 255.
   swprintf(text, capacity, L"0x00%02X%02X%02X", GetBValue(color), GetGValue(color),
            GetRValue(color));
 }
